The burning tests never let the fire take a brick's last point, so a brick that burns up without being struck could fail to break properly and go unnoticed. Add coverage showing that a special brick burnt down to zero is removed, reports to the brick count once, plays the breaking sound once and drops its pickup once, and does none of this while it still has a point left.

The one-tick burning test starts a brick at 10 points, lights it with a flame ball numbered 1, raises the flag in `LevelState` and runs `kStepsPerSecond + 6` frames, which is 66. It then expects `hp` to be 10 still and `isFlame` to be false. That pins down how a fire goes out, but the brick stays far from zero. A fire can also finish a brick off, and then no ball is touching it when it breaks. If the tick lowered `hp` without going through the breaking path, the level would keep a brick at zero and its count would stay one too high, so the last brick might never register as a win.

The new case needs a brick that burns for more than one tick and runs out of points before it runs out of ticks. I choose a `Block_Type::Bomb` brick with 2 points and a flame ball numbered 5. A number n costs at most n - 1 points, so this fire could take 4, and the brick's own 2 points are the limit. After 66 frames one tick has fallen: `hp` is 1, `prop3(Clone)` has not appeared and `broken` has not played. After another 60 frames the second tick has taken the last point, so the brick is gone, the count is one lower, and there is exactly one sound and one pickup. Checking the halfway state matters, because otherwise a brick that broke on its first tick would pass as well.

Lighting the brick and waiting past the first tick is the same sequence that the one-tick test already spells out. I prefer to put it in a fixture helper, `BurnPastFirstTick`, and have both tests call it, rather than copy three lines and the reason for the six extra frames. For the existing test nothing changes in substance: the ball's number is still 1, the flag is still raised after the touch, 66 frames still run, and both expectations stay.

The main trap is lifetime. A broken brick is removed at the end of its frame, so reading `block.hp` after the second wait would touch freed memory. I therefore hold the brick's object through `Weak<GameObject>`, which reads null once its target is destroyed. The test asserts that the reference is alive before it reads `hp` at the halfway point, so a brick that breaks too early gives a clean failure. The final check is that the reference is null.

I take the starting value of `blocks` after the brick has been made, so the comparison covers only what the fire does. I leave the break effect out of the expectations: up to six frames can pass between the second tick and the checks, and I would have to confirm how long that effect lives. The pickup should be safe to count, since it has probably fallen only a short way by then.

@@ -82,6 +82,14 @@
         Collision c;
         c.gameObject = &by;
         block.OnCollisionEnter(c);
+    }
+    // Lights the brick with a new flame ball of the number, raises the level's burning flag and
+    // runs a second, in which one tick falls. Six frames more keep the checks that follow clear of
+    // the exact frame of the tick.
+    void BurnPastFirstTick(Block& block, int num) {
+        Touch(block, Hitter(num, Prop_Type::Flame));
+        LevelState::Instance->SetFlame(true);
+        Frames(kStepsPerSecond + 6);
     }
     // Looks at root objects only, so an effect parented to a brick is not counted. Objects already
     // destroyed but still in the list are left out.
@@ -285,11 +293,30 @@
     Block& block = Brick(10);
     // The last tick only puts the fire out, so a number n costs the brick n - 1 points: 3 takes 10
     // down to 8, and 1 takes nothing.
-    Touch(block, Hitter(1, Prop_Type::Flame));
-    LevelState::Instance->SetFlame(true);
-    Frames(kStepsPerSecond + 6);
+    BurnPastFirstTick(block, 1);
     EXPECT_EQ(block.hp, 10);
     EXPECT_FALSE(block.isFlame);
+}
+
+TEST_F(BlockRulesTest, ABrickBurntToZeroBreaksLikeAStruckOne) {
+    Block& block = Brick(2, Block_Type::Bomb);
+    // The brick is freed at the end of the frame in which it breaks, so from then on only this
+    // reference may be asked about it.
+    Weak<GameObject> brick = &block.gameObject();
+    int blocks = BlockManager::Instance->blocks;
+    // The fire could take four points, so it is the brick that runs out first.
+    BurnPastFirstTick(block, 5);
+    ASSERT_NE(brick.get(), nullptr) << "one point is left";
+    EXPECT_EQ(block.hp, 1);
+    EXPECT_EQ(BlockManager::Instance->blocks, blocks);
+    EXPECT_EQ(Played("broken"), 0);
+    EXPECT_EQ(Count("prop3(Clone)"), 0);
+
+    Frames(kStepsPerSecond);  // the second tick takes the last point, with no ball touching
+    EXPECT_EQ(brick.get(), nullptr);
+    EXPECT_EQ(BlockManager::Instance->blocks, blocks - 1);
+    EXPECT_EQ(Played("broken"), 1);
+    EXPECT_EQ(Count("prop3(Clone)"), 1);
 }
 
 TEST_F(BlockRulesTest, TheFireGoesOutOnceItsFlameBallIsGoneAndNoneBurns) {
